When an entry in the built-in effect tables is wrong, the build stops with one bare failed check, which says neither which rule was broken nor which effect broke it. Two mistakes also pass unnoticed. A plane can list a value with the same name as the picture uniform it binds, and two planes can carry the same class name or fx name. The build should reject both mistakes, along with empty names. Its errors should state the broken rule and make the offending entry identifiable. Lookups must return what they return today.

The table is guarded at build time by two assertions. One compares `kPlanes.size()` with 33, and the other requires `planesAreWellFormed()` to be true. That function folds four rules into one `bool`: types strictly increase, each list starts with "drywet", no name repeats within a list, and `kActiveValueName` is not listed. Whichever rule fails, the function returns `false` and the assertion has no message. Whoever added the bad entry learns only that something among 33 planes is wrong.

The second weakness is what the function does not look at. It reads `p.type` and `p.values`, but not `bindsAspect`, `bindsTexDim`, `className` or `fxName`. Those fields are where a new entry made by copying a neighbour is most likely to go wrong, because the copy is syntactically perfect and only one string or wrapper is stale.

The binding case deserves a rule because the comments already treat it as a hazard. The one on `kShape` explains that its "aspect" comes from the handler and that Shape does not set `bindsAspect`. The one on `kPointilize` explains that "texdim" is supplied through `bindsTexDim` and therefore is not listed. If a plane both listed and bound the same name, two sources would feed one uniform, and which of them won would probably depend on the order in which the plane class sends them. That distinction currently rests on comments alone.

Take BulgeTwist, which has type 34 and the list "drywet", "amount", "size", "centerx", "centery", "twist", "glass". Suppose someone wraps its entry in `withAspect` and also appends "aspect" to the list. Under the present function the type still increases, the first name is "drywet", nothing repeats and "active" is absent, so the result is `true` and the build succeeds. With a rule for bound names, the check yields 34 where 0 is required, and the assertion text says that a plane lists a uniform it binds from the picture.

Now suppose the mistake is a second "amount" in that same list. The present code does catch this, since the pairwise loop finds the repeat and returns `false`, but the failure says nothing more. In the new form the check for repeated names yields 34 and its message states that a value list repeats a name, while the assertions for the other rules still hold. The rule and the effect can then both be read from the error.

To get there I split the function into one small predicate per rule and run each through `firstBreaking`, which returns the type of the first plane that breaks the rule. The assertion compares that result with a constant instead of testing a `bool`. The message of a `static_assert` has to be a string literal in this version of the language, so it cannot contain the computed type. Compilers that print the operands of a failed comparison will show the type anyway, and on one that does not, the message still names the rule.

The success value needs to be a number that no plane can have. Type 0 already serves that purpose, because the entry returned by `builtinEffectPlaneOrNone` for unknown types carries it and the order check rejects any type of 0 or below. I give that number the name `kNoType` and use it in the none entry, in the order check and as the result when a rule holds throughout. The value stays 0, so callers that receive the none entry see no difference.

The order rule cannot report through a type, because the types themselves are in doubt when it fails. With a duplicated type, the number would point at two entries, and with a type of 0 the result would look like success. So `firstOutOfOrder` returns the position in `kPlanes`, counted from 0, and returns `kPlanes.size()` when the order is right. A stray entry with a type of 0 or below could confuse the reports of the other rules, but the order assertion fails in that situation, so the build cannot pass.

For class and fx names, `sharesNoName` compares a plane with those of a lower type. This makes the later entry of a clashing pair the one reported, which is usually the newly pasted one when planes are appended. If two entries had the same type they would not be compared with each other, but the order check rejects that table already. The same predicate refuses an empty class or fx name, since empty names are how the none entry says that it has no program.

I considered keeping the single function and having it return an error code or a small struct with the rule and the type. That would stop at the first fault and would need a lookup from code to meaning, whereas separate assertions are evaluated independently and let several mistakes surface in one build. I also considered moving the binding rule into `withAspect` and `withTexDim`, where it could fail during constant evaluation. The resulting error would be about a non-constant initializer for the whole array, which is harder to read than a message stating the rule.

I do not want the rule for bound names to be wider than it needs to be. Forbidding "aspect" in every list would break Shape, which legitimately receives it from its handler. The predicate therefore looks at a name only when the matching flag is set. The name "active" remains forbidden without condition, exactly as today, because it is the plane's own first entry whatever the plane binds.

The cost stays in the compiler. The comparison of repeated names is still quadratic over at most 13 names, and comparing names across planes is quadratic over 33 entries, both small for constant evaluation. The predicates are used only in the assertions, so neither lookup does any more work at run time.

A few comments have to follow the code. The opening description lists what is checked at build time, so it must mention the new rules and the form of the report. The notes on `kPointilize`, `kShape` and the two wrappers should say that combining a listed name with its binding fails the build, since that is where someone would make the mistake. The table entries themselves need no correction.

A failing `static_assert` cannot be exercised from an ordinary unit test, so the rules are pinned by the build of this table itself. What runtime tests should continue to pin is the lookup contract: `findBuiltinEffectPlane(0)` is expected to be `nullptr` by an existing test, and the none entry should still report type 0 with empty names and no values. When making the change I would temporarily try the two BulgeTwist mistakes by hand, to confirm that the messages read well on the compilers in use.

@@ -1,9 +1,11 @@
 /*
  * Holds the plane side of every built-in effect as compile-time tables. Each effect has one name
  * list, and plane() ties it to its type, class name and fx name in kPlanes, with withAspect or
- * withTexDim adding a picture binding where needed. A static_assert checks at build time that
- * kPlanes has 33 entries in strictly increasing type order, that each list starts with "drywet",
- * repeats no name and never names "active". The lookup functions only read these static tables, so
+ * withTexDim adding a picture binding where needed. One static_assert per rule checks at build time
+ * that kPlanes has 33 entries in strictly increasing type order, that each list starts with
+ * "drywet", repeats no name and never names "active" or a uniform the plane binds from the picture,
+ * and that no two planes share a class name or an fx name. Each failure states its rule and compares
+ * a value that identifies the faulty entry. The lookup functions only read these static tables, so
  * the references and pointers they return stay valid for the whole run.
  */
 #include "engine/effects/BuiltinEffectPlanes.h"
@@ -19,6 +21,10 @@
 // This is the only name isNoGLValue() accepts, and the blur list uses this same constant, so the
 // two cannot drift apart.
 constexpr N kQuality = "quality";
+
+// The type no plane in the table has: the none entry carries it, and the build-time checks yield it
+// when they find no faulty plane.
+constexpr int32_t kNoType = 0;
 
 // Value names in handler order after "active".
 constexpr std::array<N, 3> kBlur{"drywet", "width", kQuality};
@@ -31,7 +37,7 @@
 constexpr std::array<N, 7> kChroma{"drywet", "colorR", "colorG", "colorB", "tol", "fade", "invert"};
 constexpr std::array<N, 3> kEdgeDetect{"drywet", "width", "threshold"};
 // Only two values are listed; "texdim" comes from the picture size through bindsTexDim, not from
-// the handler.
+// the handler, and listing it here as well would fail the build.
 constexpr std::array<N, 2> kPointilize{"drywet", "offset_Y"};
 constexpr std::array<N, 5> kRGB{"drywet", "R", "G", "B", "A"};
 constexpr std::array<N, 3> kMedian{"drywet", "width", "anglemod"};
@@ -52,7 +58,7 @@
 constexpr std::array<N, 7> kSineThreshold{"drywet", "amount", "angle", "freq", "r", "g", "b"};
 constexpr std::array<N, 5> kRGBShift{"drywet", "amount", "zoom", "horizontal", "vertical"};
 // The longest list, for handler outputs 1 to 13. Its "aspect" is a value sent by the handler, not
-// the picture aspect: Shape does not set bindsAspect.
+// the picture aspect: Shape does not set bindsAspect, and the build would fail if it did.
 constexpr std::array<N, 13> kShape{"drywet", "radius", "verts", "rotation", "pointiness", "aspect", "alpha",
                                    "blur",   "xpos",   "ypos",  "r",        "g",          "b"};
 constexpr std::array<N, 6> kSlitglow{"drywet", "amount", "angle", "pos", "len", "distort"};
@@ -65,7 +71,8 @@
 constexpr std::array<N, 7> kBulgeTwist{"drywet", "amount", "size", "centerx", "centery", "twist", "glass"};
 
 // Builds an entry with neither picture binding. withAspect and withTexDim each set one flag on a
-// copy, so they can wrap this call inside the constexpr initializer.
+// copy, so they can wrap this call inside the constexpr initializer. A plane wrapped this way must
+// not list the bound name among its values; keepsBoundNamesFree below checks that.
 constexpr BuiltinEffectPlane plane(int32_t type, N className, N fxName, std::span<const N> values) {
   return {type, className, fxName, values, false, false};
 }
@@ -116,28 +123,64 @@
     plane(34, "Shader2dBulgeTwist", "2dfxBulgeTwist", kBulgeTwist),
 };
 
-// Every plane: types strictly increasing, "drywet" first, no name twice, "active" never listed.
-constexpr bool planesAreWellFormed() {
-  // Starting at 0 also rejects any type of 0 or below, so the none entry's type 0 can never appear
-  // among the table types.
-  int32_t previous = 0;
-  for (const auto& p : kPlanes) {
-    if (p.type <= previous || p.values.empty() || p.values[0] != "drywet") return false;
-    previous = p.type;
-    // The pairwise duplicate check is quadratic, but it runs only inside the static_assert, over
-    // at most 13 names.
-    for (size_t i = 0; i < p.values.size(); ++i) {
-      if (p.values[i] == kActiveValueName) return false;
-      for (size_t j = i + 1; j < p.values.size(); ++j)
-        if (p.values[i] == p.values[j]) return false;
-    }
+// Position in kPlanes of the first entry whose type is not above the one before it, kPlanes.size()
+// if there is none. Starting at kNoType also rejects any type of 0 or below.
+constexpr size_t firstOutOfOrder() {
+  int32_t previous = kNoType;
+  for (size_t i = 0; i < kPlanes.size(); ++i) {
+    if (kPlanes[i].type <= previous) return i;
+    previous = kPlanes[i].type;
   }
+  return kPlanes.size();
+}
+
+// Type of the first plane that breaks the rule, kNoType if every plane keeps it.
+constexpr int32_t firstBreaking(bool (*keepsRule)(const BuiltinEffectPlane&)) {
+  for (const auto& p : kPlanes)
+    if (!keepsRule(p)) return p.type;
+  return kNoType;
+}
+
+constexpr bool lists(const BuiltinEffectPlane& p, N name) {
+  for (N value : p.values)
+    if (value == name) return true;
+  return false;
+}
+
+constexpr bool startsWithDrywet(const BuiltinEffectPlane& p) {
+  return !p.values.empty() && p.values[0] == "drywet";
+}
+// Quadratic, but it runs only inside a static_assert, over at most 13 names.
+constexpr bool repeatsNoValue(const BuiltinEffectPlane& p) {
+  for (size_t i = 0; i < p.values.size(); ++i)
+    for (size_t j = i + 1; j < p.values.size(); ++j)
+      if (p.values[i] == p.values[j]) return false;
   return true;
 }
+constexpr bool leavesActiveOut(const BuiltinEffectPlane& p) { return !lists(p, kActiveValueName); }
+// A name both listed and bound would give one uniform two sources, the handler and the picture.
+constexpr bool keepsBoundNamesFree(const BuiltinEffectPlane& p) {
+  return !(p.bindsAspect && lists(p, kAspectUniformName)) && !(p.bindsTexDim && lists(p, kTexDimUniformName));
+}
+// Looks only at planes of a lower type, so the later plane of a clashing pair is the one reported.
+constexpr bool sharesNoName(const BuiltinEffectPlane& p) {
+  if (p.className.empty() || p.fxName.empty()) return false;
+  for (const auto& other : kPlanes)
+    if (other.type < p.type && (other.className == p.className || other.fxName == p.fxName)) return false;
+  return true;
+}
+
 // Ties the count to the 33 types promised by the header; adding or removing an entry breaks the
 // build here.
-static_assert(kPlanes.size() == 33);
-static_assert(planesAreWellFormed());
+static_assert(kPlanes.size() == 33, "the header promises 33 planes");
+// A compiler that prints the operands of a failed comparison shows the position of the faulty entry
+// for the order check and the type of the faulty plane for the others.
+static_assert(firstOutOfOrder() == kPlanes.size(), "plane types must be positive and strictly increasing");
+static_assert(firstBreaking(startsWithDrywet) == kNoType, "a value list does not start with \"drywet\"");
+static_assert(firstBreaking(repeatsNoValue) == kNoType, "a value list repeats a name");
+static_assert(firstBreaking(leavesActiveOut) == kNoType, "a value list names \"active\"");
+static_assert(firstBreaking(keepsBoundNamesFree) == kNoType, "a plane lists a uniform it binds from the picture");
+static_assert(firstBreaking(sharesNoName) == kNoType, "a class name or fx name is empty or already taken");
 
 }  // namespace
 
@@ -155,7 +198,7 @@
 const BuiltinEffectPlane& builtinEffectPlaneOrNone(int32_t type) {
   // A function-local static, so the reference returned for an unknown type stays valid just like
   // the table entries; its empty span gives a plane no values to bind.
-  static constexpr BuiltinEffectPlane kNone{0, "", "", {}, false, false};
+  static constexpr BuiltinEffectPlane kNone{kNoType, "", "", {}, false, false};
   const BuiltinEffectPlane* found = findBuiltinEffectPlane(type);
   return found != nullptr ? *found : kNone;
 }
